The build-time checks on the pipe material table say too little and miss real mistakes. One assertion covers the lengths of all eleven size tables and gives no message, so a failure does not name the table. The default positions of the temperature ranges are never compared with their rows, a malformed number text compiles, a forgotten material row goes unnoticed, and only a comment protects the plain steel and default material positions. Each of these mistakes should stop the build with a message naming the table, range or position concerned. What callers read must stay the same.

The table is constant data, so the right moment to report a mistake in it is compilation. The present assertions do part of that job. One checks that `kFullRange` has 10 rows and `kPprCold` has 4, and the other joins the lengths of eleven size tables with `&&`. Neither has a message. When the long one fails, the person who added a row learns that something in the conjunction is false, and may have to compare eleven counts to find out which.

The temperature assertion also promises more than it does. Its comment says that a default position must be a valid index into its rows, but the condition looks only at two array sizes and never at `defaultPosition`. `kHotSingle` and `kColdSingle` are not covered at all. They belong to the ranges with `choosable` set to false, where the list is meant to show one temperature, and nothing verifies that they hold exactly one row.

Take `kPpr` with its default position mistyped as 4 instead of 1. Under the present lines `std::size(kPprCold) == 4` is still true, so the file compiles, and whoever indexes `rows` with 4 reads past the last valid index, which is 3. Under the new lines `isValidRange(kPpr, 4)` evaluates `4 < 4`, which is false, and the build stops with a message that starts with `kPpr`. The correct value 1 passes.

Number texts are the second gap. The values are stored as strings, so the compiler accepts "15,4" as readily as "15.4", and the mistake probably surfaces only when the calculator converts the text. I add `isNumber`, which requires a non-empty text of digits with at most one point, and that point may be neither first nor last. "15.4" and "1000" pass, while "15,4", ".5" and an empty text do not. I check the form and do not convert the value, because the aim is to catch typing mistakes, not to judge whether a diameter is plausible.

The material array has a quieter problem. It is declared with 11 elements, and aggregate initialisation accepts fewer initialisers. If someone deletes the last row, the array still has 11 entries, the final one having an empty name, an empty coefficient, a null `temperatures` pointer and no sizes. That compiles today and could crash whichever code follows the pointer. Checking that each entry has a name, a numeric coefficient, a range and at least one size turns the omission into a build error.

The positions are the third gap. The comment above the array says that position 3 must stay the PP-R PN1.6MPa row and position 7 the plain steel row, but moving the last material to the top would shift both without any complaint. I compare the `sizes.data()` pointer of each row with the array it should span. This is better than comparing the displayed name, because a reworded name should not break the build. For plain steel it also proves that the row shares its storage with what `dnInnerDiameters` returns. That function feeds the DN size lists on the fire side and the inlet pipe sizes on the supply side, so the agreement matters beyond the calculator.

To read the array inside a `static_assert`, its definition has to be `constexpr`, because a plain `const` object of class type cannot be used that way. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same and the linkage stays external. Other files therefore need no change. The initialisers are already suitable, since they are literals, addresses of static ranges and spans over static arrays.

I considered a runtime validation function that throws or returns an error, but it would need a caller and would report a programming mistake to the user of the program. I also considered giving the long assertion a single message, but that would still leave the reader to search eleven tables. One assertion per table costs a few more lines and puts the name where the compiler prints it. The row counts stay pinned as they are now, passed as the second argument of `hasSizes` and `isValidRange`, so adding or dropping a row still requires a deliberate update.

One limit is deliberate: the message for a size table covers its count, labels and diameters together. Splitting it would triple the assertions, and once the table is named the mistake is quick to find.

The assertions are the tests here, because a table that fails one no longer compiles and a unit test could not observe it. Before finishing, it is worth breaking one entry of each kind locally: a default position, a number text, a row count, a material row and a header position, and confirming that the expected message appears. The existing tests that read `dnInnerDiameters` should pass unchanged, since it still returns `kPlainSteelSizes`.

@@ -8,8 +8,33 @@
  */
 #include "app/pipe_materials.h"
 
+#include <algorithm>
+
 namespace app {
 namespace {
+
+// True for digits with at most one decimal point between them ("1000", "15.4").
+constexpr bool isNumber(std::string_view text) {
+    return !text.empty() && text.front() != '.' && text.back() != '.' && text.find('.') == text.rfind('.') &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// True when the range has count rows of numbers, its default position indexes one of them, and a
+// range that is not choosable holds a single row.
+constexpr bool isValidRange(const TemperatureRange& range, int count) {
+    return std::ssize(range.rows) == count && range.defaultPosition >= 0 && range.defaultPosition < count &&
+           (range.choosable || count == 1) &&
+           std::all_of(range.rows.begin(), range.rows.end(), [](const WaterTemperature& row) {
+               return isNumber(row.temperature) && isNumber(row.factor);
+           });
+}
+
+// True when the table has count rows, each with a label and a number as inner diameter.
+constexpr bool hasSizes(std::span<const PipeSize> sizes, int count) {
+    return std::ssize(sizes) == count && std::all_of(sizes.begin(), sizes.end(), [](const PipeSize& size) {
+               return !size.label.empty() && isNumber(size.innerDiameter);
+           });
+}
 
 // Ten temperatures from 10 to 95 °C; the factor falls from "1.0" at 10 °C to "0.72" at 95 °C.
 constexpr WaterTemperature kFullRange[] = {{"10", "1.0"},  {"20", "0.94"}, {"30", "0.90"}, {"40", "0.86"},
@@ -21,9 +46,6 @@
 // stays disabled.
 constexpr WaterTemperature kHotSingle[] = {{"60", "1.0"}};
 constexpr WaterTemperature kColdSingle[] = {{"10", "1.0"}};
-// Guards the row counts the ranges below rely on: a default position must be a valid index into
-// its rows.
-static_assert(std::size(kFullRange) == 10 && std::size(kPprCold) == 4);
 
 // defaultPosition indexes rows: 0 here picks {"10", "1.0"}, while kPpr's 1 picks {"20", "1.0"}, so
 // both start at a factor of one.
@@ -31,6 +53,11 @@
 constexpr TemperatureRange kPpr{kPprCold, 1, true};
 constexpr TemperatureRange kHot{kHotSingle, 0, false};
 constexpr TemperatureRange kCold{kColdSingle, 0, false};
+// Pins each range's row count and checks its default position against those rows.
+static_assert(isValidRange(kFull, 10), "kFull: row count, number text or default position is wrong");
+static_assert(isValidRange(kPpr, 4), "kPpr: row count, number text or default position is wrong");
+static_assert(isValidRange(kHot, 1), "kHot: row count, number text or default position is wrong");
+static_assert(isValidRange(kCold, 1), "kCold: row count, number text or default position is wrong");
 
 // Sizes are listed from smallest to largest; the label list and the inner diameter list are filled
 // from the same rows, so their positions correspond.
@@ -75,17 +102,24 @@
 
 // Pins every size table's length, so adding or dropping a row fails the build until the count is
 // updated here.
-static_assert(std::size(kSteelLinedPlastic) == 14 && std::size(kPprPn10) == 9 && std::size(kPprPn125) == 9 &&
-              std::size(kPprPn16) == 9 && std::size(kPprHot) == 6 && std::size(kStainless) == 9 &&
-              std::size(kResinLinedIron) == 8 && std::size(kPlainSteelSizes) == 30 &&
-              std::size(kCastIron) == 9 && std::size(kCopper) == 9 && std::size(kCpvc) == 12);
+static_assert(hasSizes(kSteelLinedPlastic, 14), "kSteelLinedPlastic: row count, label or diameter is wrong");
+static_assert(hasSizes(kPprPn10, 9), "kPprPn10: row count, label or diameter is wrong");
+static_assert(hasSizes(kPprPn125, 9), "kPprPn125: row count, label or diameter is wrong");
+static_assert(hasSizes(kPprPn16, 9), "kPprPn16: row count, label or diameter is wrong");
+static_assert(hasSizes(kPprHot, 6), "kPprHot: row count, label or diameter is wrong");
+static_assert(hasSizes(kStainless, 9), "kStainless: row count, label or diameter is wrong");
+static_assert(hasSizes(kResinLinedIron, 8), "kResinLinedIron: row count, label or diameter is wrong");
+static_assert(hasSizes(kPlainSteelSizes, 30), "kPlainSteelSizes: row count, label or diameter is wrong");
+static_assert(hasSizes(kCastIron, 9), "kCastIron: row count, label or diameter is wrong");
+static_assert(hasSizes(kCopper, 9), "kCopper: row count, label or diameter is wrong");
+static_assert(hasSizes(kCpvc, 12), "kCpvc: row count, label or diameter is wrong");
 
 }  // namespace
 
 // Order matters: position 3 must stay the PP-R PN1.6MPa row (kDefaultMaterial) and position 7 the
 // plain steel row (kPlainSteel). The temperature pointers and size spans refer to namespace-scope
 // constants, so they stay valid for the program's whole run.
-const std::array<PipeMaterial, 11> kPipeMaterials = {{
+constexpr std::array<PipeMaterial, 11> kPipeMaterials = {{
     {"钢衬塑复合管", "140", &kFull, kSteelLinedPlastic},
     {"PP-R冷水管PN1.0MPa", "140", &kPpr, kPprPn10},
     {"PP-R冷水管PN1.25MPa", "140", &kPpr, kPprPn125},
@@ -99,6 +133,19 @@
     {"氯化聚氯乙烯给水管", "140", &kCold, kCpvc},
 }};
 
+// A row missing above would be filled with empty texts and a null range, so every row is checked,
+// and then the two positions the header promises.
+static_assert(std::all_of(kPipeMaterials.begin(), kPipeMaterials.end(),
+                          [](const PipeMaterial& material) {
+                              return !material.name.empty() && isNumber(material.c) &&
+                                     material.temperatures != nullptr && !material.sizes.empty();
+                          }),
+              "kPipeMaterials: a row is missing or incomplete, or its coefficient is not a number");
+static_assert(kPipeMaterials[kPlainSteel].sizes.data() == kPlainSteelSizes,
+              "kPlainSteel is not the position of the plain steel row");
+static_assert(kPipeMaterials[kDefaultMaterial].sizes.data() == kPprPn16,
+              "kDefaultMaterial is not the position of the PP-R PN1.6MPa row");
+
 // Returns a span over the static plain steel array, valid for the program's lifetime; it holds the
 // same 30 rows as kPipeMaterials[kPlainSteel].sizes.
 std::span<const PipeSize> dnInnerDiameters() {
